Reading a date text that does not begin with a plain yyyy-MM-dd is needlessly heavy and hard to follow. Each such text goes through a regular expression, its parts are copied out as separate strings addressed by group number, and asking for the day alone trims and examines the text twice. A workbook can hold a great many date cells, so this work should be light. Read these texts without the regular expression and without string copies, in code that names each part. The accepted texts and the resulting days and moments must stay exactly as they are today.

Date reading here has two stages. `leadingIsoDay` handles a text that begins with yyyy-MM-dd, and it already works on fixed positions in a `QStringView`. What it declines goes to `isoMoment`, which runs a `QRegularExpression`. That second stage is the expensive one, and it is also the harder one to read, so that is where I want to work.

The cost comes from several places. Every text that reaches `isoMoment` starts the regular expression engine, including a text such as "2024/05/06" that can never match. After a match, each call to `match.captured` returns a new `QString`. A text without a zone takes seven of those calls and a text with a zone takes ten, only to turn a few digits into an `int`. Before that, `_parseStatsDateTime` writes a "T" into its own trimmed string.

`_parseStatsDay` adds to this. It trims the text and calls `leadingIsoDay`, and when the form does not fit it calls `_parseStatsDateTime` with the untrimmed text, which trims again and repeats the same test. The rule for date cells calls `_parseStatsDay` on the cell's text, so a date in any other form pays for both passes. I have no measurements, but this file already writes duration digits by hand because a workbook has tens of thousands of them, and the same argument applies here.

Readability is the other half. The pattern spans two raw strings, and the code after it depends on ten group numbers explained in a comment. Anyone who changes one group has to recount the others. Small functions that each read a day, a time or a zone can say the same thing by name.

The obvious smaller step is to keep the pattern and use views for the captures. That would save the copies, but the engine would still run for every text and the group numbers would remain. Qt's own ISO reading is no alternative either, because the comment on `isoMoment` says that it takes any separator and trailing text. A hand-written reader keeps the strictness that the pattern gives today.

The delicate part is the year, which has four to six digits while the dashes after it are optional. Reading forwards, the pattern first tries six digits and gives some back when the rest does not fit. I avoid that by reading the day from its end: two digits for the day of the month, an optional dash, two digits for the month, an optional dash, and what is left must be the year with an optional sign. Both ends of the day part are fixed, so there is only one way to divide it, and it is the one that the pattern finds.

This also keeps the odd results. "2024050614" has ten digits, and the pattern takes 202405 as the year, 06 as the month and 14 as the day. Reading from the end gives 14, then 06, and leaves "202405", so the date is the same. It is a strange reading for what may be a day with an hour, but changing it is a separate decision, and this work must not alter any result.

After the separator, reading forwards is enough. The hour is required, the minutes may follow with or without a colon, and seconds are only looked for after minutes. When a colon is not followed by two digits, `takeNextTwoDigits` leaves both the colon and the rest in place. For "20240506T14:3" the pattern finds no match today. The new code reads the hour 14, keeps ":3" as the remainder, and `isoZoneOffset` refuses it, so the answer is none in both cases.

The separator needs care because the present code only puts in a "T" when the text has none. I keep that order by looking for "T" first and for a space only when there is no "T". The view is then cut at that position and nothing has to be written into the text. A text that ends directly after the "T" has no hour and gives none, as it does now.

"20240506 1430 +0800" shows the whole path. Today the first space becomes "T", the groups give 2024, 05 and 06, then 14 and 30, and the zone gives 8 * 3600 = 28800 seconds. In the new code the cut is at position 8, `isoDay` reads 2024-05-06, `takeIsoTime` reads 14:30 and leaves " +0800", and `isoZoneOffset` skips the space and returns 28800. Both give 14:30 on 2024-05-06 on Taiwan's clock.

The remaining details carry over as they are. An hour of 24 still makes `QTime` invalid, so the result is none. A fraction is stepped over only after seconds and only when a digit follows the point or comma. "Z" and "z" give an offset of 0, and a minus sign negates hours and minutes together, so "-05:30" is still -19800 seconds. The pattern's `\d` stands for ASCII digits by default, which is the same set that `isDigits` accepts.

`leadingIsoDay` should take a `QStringView` as well, so both public functions can trim without copying. The views point into the caller's `text`, which outlives the call, and only `QDate` and `QDateTime` values are returned, so nothing dangles. Its three `toInt` calls can share the new digit conversion, because `startsWithIsoDay` has already checked those positions. An impossible day in that form, such as "2024-02-30", still stops there.

`_parseStatsDay` can then go straight from `leadingIsoDay` to `isoMoment`, which avoids the second trim and the second test. The blank check in `_parseStatsDateTime` is skipped on that path, but a blank text has no two digits at its end, so `isoDay` returns none and the result stays the same. The signatures of both public functions do not change, so callers need nothing.

A test should pin the boundaries where a hand-written reader could drift from the pattern. Useful cases are "20240506", "2024-0506", a signed year, five and six year digits, "14:3025" as a time, a fraction with a comma, a point without digits, a zone with and without a space before it, and a lone colon at the end. Refusals matter as much as readings, so "2024/05/06", "2024-05-06x" and full-width digits should still give none from both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads field texts into typed cells and dates, and gives the text form and display length the
  * workbook layout needs. Date reading has two stages: leadingIsoDay takes texts that begin with a
- * plain yyyy-MM-dd, and only what it declines goes on to the stricter pattern in isoMoment.
+ * plain yyyy-MM-dd, and only what it declines goes on to the stricter reading in isoMoment. Both
+ * work on views of the caller's text and copy none of it.
  * Failure to read a date is reported as none, which leaves the fallback to the caller.
  */
 #include "core/stats/stats_xlsx_cell.h"
@@ -9,7 +10,7 @@
 #include "core/base/taipei_time.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <iterator>
@@ -22,16 +23,31 @@
 constexpr int kDurationLength = 10;
 constexpr int kPercentLength = 8;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts ASCII digits only. An empty view passes, so callers must check the length themselves, as
 // startsWithIsoDay does.
 bool isDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The value of a text that isDigits accepts. Callers pass six digits at most, which an int holds.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 bool startsWithIsoDay(QStringView head)
@@ -44,9 +60,9 @@
 
 // The day of a text that is a yyyy-MM-dd alone or followed by a time; `hasForm` tells whether
 // the text has that form at all.
-std::optional<QDate> leadingIsoDay(const QString& trimmed, bool& hasForm)
-{
-    const QStringView head = QStringView(trimmed).left(10);
+std::optional<QDate> leadingIsoDay(QStringView trimmed, bool& hasForm)
+{
+    const QStringView head = trimmed.left(10);
     // "2024-05-06 14:30" has the form, "2024-05-06x" does not. "2024-02-30" has it too but names
     // no real day, so the result is none with hasForm true, which tells callers to stop instead of
     // trying another reading.
@@ -55,7 +71,7 @@
     if (!hasForm) {
         return std::nullopt;
     }
-    const QDate day(head.first(4).toInt(), head.sliced(5, 2).toInt(), head.sliced(8, 2).toInt());
+    const QDate day(digitsValue(head.first(4)), digitsValue(head.sliced(5, 2)), digitsValue(head.sliced(8, 2)));
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
@@ -97,35 +113,150 @@
         cell);
 }
 
+// Steps past the first character of `rest` when it is `wanted`, and tells whether it was.
+bool skipChar(QStringView& rest, QLatin1Char wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes two digits from the front of `rest`; without them the result is none and `rest` stays.
+std::optional<int> takeTwoDigits(QStringView& rest)
+{
+    if (rest.size() < 2 || !isDigits(rest.first(2))) {
+        return std::nullopt;
+    }
+    const int value = digitsValue(rest.first(2));
+    rest = rest.sliced(2);
+    return value;
+}
+
+// The same for two digits that may have a ":" before them. A ":" without them stays in `rest`,
+// where it makes the whole text fail.
+std::optional<int> takeNextTwoDigits(QStringView& rest)
+{
+    QStringView ahead = rest;
+    skipChar(ahead, QLatin1Char(':'));
+    const std::optional<int> value = takeTwoDigits(ahead);
+    if (value) {
+        rest = ahead;
+    }
+    return value;
+}
+
+// Takes two digits from the end of `rest`, together with a "-" that stands before them.
+std::optional<int> takeLastTwoDigits(QStringView& rest)
+{
+    if (rest.size() < 2 || !isDigits(rest.last(2))) {
+        return std::nullopt;
+    }
+    const int value = digitsValue(rest.last(2));
+    rest.chop(2);
+    if (rest.endsWith(QLatin1Char('-'))) {
+        rest.chop(1);
+    }
+    return value;
+}
+
+// A whole text that is a day, its dashes optional. It is read from the end because the year has
+// four to six digits, so only the end tells where the month begins in "20240506".
+std::optional<QDate> isoDay(QStringView text)
+{
+    const std::optional<int> dayOfMonth = takeLastTwoDigits(text);
+    const std::optional<int> month = dayOfMonth ? takeLastTwoDigits(text) : std::nullopt;
+    if (!month) {
+        return std::nullopt;
+    }
+    // What is left is the year, with or without a sign.
+    const bool negative = skipChar(text, QLatin1Char('-'));
+    if (!negative) {
+        skipChar(text, QLatin1Char('+'));
+    }
+    if (text.size() < 4 || text.size() > 6 || !isDigits(text)) {
+        return std::nullopt;
+    }
+    const int year = digitsValue(text);
+    const QDate day(negative ? -year : year, *month, *dayOfMonth);
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// Takes a time from the front of `rest`. Missing minutes and seconds count as 0, so "14" means
+// 14:00:00. An hour of 24 makes the time invalid and gives none.
+std::optional<QTime> takeIsoTime(QStringView& rest)
+{
+    const std::optional<int> hour = takeTwoDigits(rest);
+    if (!hour) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = takeNextTwoDigits(rest);
+    const std::optional<int> second = minute ? takeNextTwoDigits(rest) : std::nullopt;
+    // A fraction of a second is accepted but not used.
+    if (second && rest.size() >= 2 && (rest.front() == QLatin1Char('.') || rest.front() == QLatin1Char(','))
+        && isDigit(rest.at(1))) {
+        rest = rest.sliced(2);
+        while (!rest.isEmpty() && isDigit(rest.front())) {
+            rest = rest.sliced(1);
+        }
+    }
+    const QTime time(*hour, minute.value_or(0), second.value_or(0));
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The seconds east of UTC that a whole text names as a zone, which may follow a space.
+std::optional<int> isoZoneOffset(QStringView zone)
+{
+    skipChar(zone, QLatin1Char(' '));
+    if (zone.size() == 1 && (zone.front() == QLatin1Char('Z') || zone.front() == QLatin1Char('z'))) {
+        return 0;
+    }
+    const bool west = skipChar(zone, QLatin1Char('-'));
+    if (!west && !skipChar(zone, QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = takeTwoDigits(zone);
+    const std::optional<int> minutes = hours ? takeNextTwoDigits(zone) : std::nullopt;
+    if (!hours || !zone.isEmpty()) {
+        return std::nullopt;
+    }
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    const int offset = *hours * 3600 + minutes.value_or(0) * 60;
+    return west ? -offset : offset;
+}
+
 // An ISO 8601 date or date-time, strictly: Qt's own reading takes any separator and trailing
 // text. On Taiwan's clock, as every server time, unless a zone is given.
-std::optional<QDateTime> isoMoment(const QString& text)
-{
-    // Compiled once and kept. Groups 1 to 3 are the day, 4 to 6 the time, 7 the whole zone, 8 its
-    // sign, 9 and 10 its hours and minutes. A zone is only allowed after a time, and a fraction of
-    // a second is accepted but not used.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:T(\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,]\d+)?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Groups that did not take part are empty and read as 0, so "T14" means 14:00:00 and a day
-    // alone means midnight. An hour of 24 makes the time invalid and gives none.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!day.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    if (match.captured(7).isEmpty()) {
-        return taipeiDateTime(day, time);
-    }
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds. For "Z" the groups 8 to 10 are empty,
-    // which gives an offset of 0.
-    const int sign = match.captured(8) == QLatin1String("-") ? -1 : 1;
-    const int offset = sign * (match.captured(9).toInt() * 3600 + match.captured(10).toInt() * 60);
-    return toTaipeiWallClock(QDateTime(day, time, Qt::OffsetFromUTC, offset));
+std::optional<QDateTime> isoMoment(QStringView text)
+{
+    // Only a text without a "T" may have a space in its place, and then the first one counts, so
+    // "20240506 1430 +0800" keeps the space before its zone.
+    qsizetype cut = text.indexOf(QLatin1Char('T'));
+    if (cut < 0) {
+        cut = text.indexOf(QLatin1Char(' '));
+    }
+    const std::optional<QDate> day = isoDay(cut < 0 ? text : text.first(cut));
+    if (!day) {
+        return std::nullopt;
+    }
+    if (cut < 0) {
+        return taipeiDateTime(*day, QTime(0, 0));
+    }
+    QStringView rest = text.sliced(cut + 1);
+    const std::optional<QTime> time = takeIsoTime(rest);
+    if (!time) {
+        return std::nullopt;
+    }
+    if (rest.isEmpty()) {
+        return taipeiDateTime(*day, *time);
+    }
+    // Whatever follows the time must be a zone and nothing else.
+    const std::optional<int> offset = isoZoneOffset(rest);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return toTaipeiWallClock(QDateTime(*day, *time, Qt::OffsetFromUTC, *offset));
 }
 
 } // namespace
@@ -166,7 +297,7 @@
 
 std::optional<QDateTime> stats::_parseStatsDateTime(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
@@ -175,25 +306,19 @@
     if (const std::optional<QDate> day = leadingIsoDay(trimmed, dayForm); dayForm) {
         return day ? std::optional(taipeiDateTime(*day, QTime(0, 0))) : std::nullopt;
     }
-    if (!trimmed.contains(QLatin1Char('T'))) {
-        // Only the first space becomes the "T", so "20240506 1430 +0800" keeps the space before
-        // its zone, which the pattern allows.
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        if (space >= 0) {
-            trimmed[space] = QLatin1Char('T');
-        }
-    }
     return isoMoment(trimmed);
 }
 
 std::optional<QDate> stats::_parseStatsDay(const QString& text)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
     bool dayForm = false;
     // In this form the day is returned as written, whatever time or zone follows it.
-    if (const std::optional<QDate> day = leadingIsoDay(text.trimmed(), dayForm); dayForm) {
+    if (const std::optional<QDate> day = leadingIsoDay(trimmed, dayForm); dayForm) {
         return day;
     }
-    const std::optional<QDateTime> moment = _parseStatsDateTime(text);
+    // A blank text needs no test of its own: isoMoment finds no day in it and gives none.
+    const std::optional<QDateTime> moment = isoMoment(trimmed);
     return moment ? std::optional(moment->date()) : std::nullopt;
 }
 
